The quality tests check what each mode draws with at a few hand-picked points. High is tried with a single request, Low's scale at five thread counts, and the clamping of an explicit scale on Low alone. A fixed sample count, a dip in scale at an unlisted thread count, or a missing clamp on High would go unnoticed. Please extend the checks of render scales, thread counts, sample counts and shadow map sizes so that they hold across the range of inputs, including values near the limits and negative scales. Keep every existing expectation, and leave the renderer's behaviour alone.

The weakness is one of sampling. The functions under test take several numbers each, and many of the expectations here would also be met by a function that ignores some of those numbers. The tests are meant to protect the contract in the header, so I want inputs that separate the documented rule from its nearest wrong neighbours.

The clearest case is High. Its test makes one call, with 4 samples, a 2048 shadow map, no explicit scale and 2 threads, and expects 4 and 2048 back. Those numbers are also the default member values of `QualitySettings`, so an implementation that forgets to copy the request into the result passes today. The present lines therefore do not prove that the request passes through.

I turn that call into a small table of four requests and run all eight expectations on each. The existing request stays as the first row. For the row with 8 samples, a 4096 map and 32 threads, the new lines expect 8, 4096 and a scale of 1. A function that always answers 4 and 2048 satisfies the present lines and fails on this row. The threads vary too, from 1 to 32, because High's scale should not depend on them.

Low's shadow map has a similar problem. The line I replace asks for 512 and expects 512, which shows that a small request is not raised. It does not say what happens exactly at 1024 or well above it. The table that replaces it keeps 512 and adds 1024, 2048 and 4096, and the last three all have to come out as 1024. The 4096 row is the useful one: a rule that halves large maps gives 2048 there, while a cap gives 1024.

The Low calls in this part of the test all ask for 4 samples. With that request alone, a fixed answer of 1 looks the same as a quarter of what was asked for. Asking for 1, 2 and 8 samples as well settles it: a quarter of 8 is 2, and the new check demands 1. I leave out a request for zero samples, because the header does not say what that should mean.

The sweep over Low's scale is better than the other checks, but it visits only 32, 8, 4, 2 and 1 threads. Machines with 6 or 12 threads are ordinary, and a mistake in a formula or a step table could sit between the listed counts. At 12 threads the present loop checks nothing. If the scale there fell below the one for 8 threads, no expectation would fail.

Counting down from 32 to 1 closes that hole while keeping the ordering that the loop relies on. Each scale is still compared with the previous one and still has to be at least 0.5 and below 0.8. In the example above, 12 threads would give a smaller scale than 11, and `EXPECT_LE` at 11 would report it. Equal neighbours remain allowed, so a step function is as acceptable as a smooth curve. The existing comment about the strict comparison of 2 with 16 threads stays true.

Inside the same loop I also compare the result with `lowRenderScale(threads)`. The header documents that function as Low's scale for a given thread count, and a request of `0.0f` asks for the mode's own scale, so the two have to agree. Without this check the two could drift apart while each still looked sensible. Exact comparison suits this, because the value should be handed through and not computed a second way.

For explicit scales, the present test has four calls, all with 16 threads, and the two out-of-range values are tried on Low only. The header promises clamping to 0.25..1 without tying it to a mode. Under the present lines nothing checks High with 0.05 or 3. Under the new ones both modes must give 0.25 and 1 for those inputs, and both limits must come through unchanged when they are asked for directly.

Each of those rows runs with 1 thread and with 16, because an explicit scale is supposed to replace the one that the thread count would pick. I also check the mode, the samples, the shadow map and the taps in the same loop. A call with Low and 0.9 should still draw with 1 sample, a 1024 map and 2 taps, so a larger scale does not quietly bring back the other costs. High with 0.5 should keep 4, 2048 and 8.

Negative scales need a test of their own, because they sit on the border between clamping and meaning nothing. The header says that a scale above 0 replaces the mode's own, so -0.05 and -1 must leave the mode's scale in place. A version that clamps every nonzero value would answer 0.25 for -1. The new test expects 1 from High and `lowRenderScale(threads)` from Low. I considered adding rows to the explicit table instead, but Low's expected value depends on the threads there, and a fixed column cannot express that.

The two parsing checks are smaller. For the scale text, 0.1 and 1.5 are far from the limits, so a bound written as 0.2 or 1.2 would still refuse them. Adding "0.24" and "1.01" brings the refused values close to both ends. I also add "inf" and "-inf", since standard parsers accept those spellings as numbers and the range check then has to refuse them. They complement "nan", which escapes ordinary comparisons in a different way.

For the thread variable, the present call gives "4" with 16 cores, so taking the smaller of the two numbers also yields 4. With 2 cores that mistake yields 2, and the new line still expects 4. The same value with a core count of 0 checks that an unknown machine size does not override a variable that is set, and "1" with 16 cores checks the smallest ordinary setting. I stay away from negative or malformed text here, because the documented rule does not cover it.

Loops make a failure harder to place, so the two that check several fields and the one for negative scales print their inputs through `SCOPED_TRACE`, and the other ones stream the value that varies. I prefer tables inside plain tests to parameterised fixtures, since a local struct with a loop keeps the inputs next to the expectations and needs no extra machinery. Each new expectation rests on the header's wording or on a rule that the tests already state, so a failure would point at a real disagreement with that contract.

@@ -86,7 +86,9 @@
   // "0.5x" starts with a good number, so the whole text has to be consumed. "nan" needs care
   // because every ordered comparison with it is false: a check that only refuses values below or
   // above the limits would let it through.
-  for (const char* bad : {"", "0", "0.1", "1.5", "-0.5", "half", "0.5x", "nan"})
+  // "0.24" and "1.01" lie just outside the limits, where a slightly wrong bound would show. "inf" is
+  // a number to the standard parsers, so it is the upper limit that has to refuse it.
+  for (const char* bad : {"", "0", "0.1", "0.24", "1.01", "1.5", "-0.5", "inf", "-inf", "half", "0.5x", "nan"})
     EXPECT_EQ(parseRenderScale(bad), std::nullopt) << bad;
 }
 
@@ -94,6 +96,9 @@
 // or empty. The result never drops below 1 here, even for "0" or an unknown core count.
 TEST(RenderQuality, RasteriserThreadsFollowLpNumThreads) {
   EXPECT_EQ(rasteriserThreads("4", 16), 4);
+  EXPECT_EQ(rasteriserThreads("4", 2), 4) << "the variable is not held to the core count";
+  EXPECT_EQ(rasteriserThreads("4", 0), 4) << "nor does an unknown core count override it";
+  EXPECT_EQ(rasteriserThreads("1", 16), 1);
   EXPECT_EQ(rasteriserThreads("0", 16), 1) << "0: the calling thread alone";
   EXPECT_EQ(rasteriserThreads(nullptr, 16), 16);
   EXPECT_EQ(rasteriserThreads("", 6), 6);
@@ -103,15 +108,25 @@
 TEST(RenderQuality, HighKeepsWhatTheConfigAskedFor) {
   // A scale of 0 means that none was asked for, which gives High the full size of 1. Samples and
   // shadow map size pass through unchanged.
-  const QualitySettings s = qualitySettings(RenderQuality::High, 4, 2048, 0.0f, 2);
-  EXPECT_EQ(s.quality, RenderQuality::High);
-  EXPECT_EQ(s.msaaSamples, 4);
-  EXPECT_EQ(s.shadowMapSize, 2048);
-  EXPECT_EQ(s.shadowTaps, 8);
-  EXPECT_EQ(s.renderScale, 1.0f);
-  EXPECT_FALSE(s.cacheSky);
-  EXPECT_FALSE(s.smoothEdges);
-  EXPECT_FALSE(s.cheapShading);
+  // 4 and 2048 are also the defaults of QualitySettings, so other requests have to show that the
+  // values are really passed on. The thread count is Low's concern and must not change High's scale.
+  const struct {
+    int msaaSamples;
+    int shadowMapSize;
+    int threads;
+  } cases[] = {{4, 2048, 2}, {1, 512, 1}, {2, 1024, 16}, {8, 4096, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.msaaSamples << " / " << c.shadowMapSize << " / " << c.threads);
+    const QualitySettings s = qualitySettings(RenderQuality::High, c.msaaSamples, c.shadowMapSize, 0.0f, c.threads);
+    EXPECT_EQ(s.quality, RenderQuality::High);
+    EXPECT_EQ(s.msaaSamples, c.msaaSamples);
+    EXPECT_EQ(s.shadowMapSize, c.shadowMapSize);
+    EXPECT_EQ(s.shadowTaps, 8);
+    EXPECT_EQ(s.renderScale, 1.0f);
+    EXPECT_FALSE(s.cacheSky);
+    EXPECT_FALSE(s.smoothEdges);
+    EXPECT_FALSE(s.cheapShading);
+  }
 }
 
 TEST(RenderQuality, LowTurnsEachCostDownAndScalesWithTheThreads) {
@@ -124,14 +139,26 @@
   EXPECT_TRUE(s.cacheSky);
   EXPECT_TRUE(s.smoothEdges) << "in place of multisampling";
   EXPECT_TRUE(s.cheapShading);
-  EXPECT_EQ(qualitySettings(RenderQuality::Low, 4, 512, 0.0f, 16).shadowMapSize, 512) << "never larger than asked";
+  // Below, at and above the cap; 4096 halved would still be 2048.
+  const struct {
+    int asked;
+    int drawn;
+  } maps[] = {{512, 512}, {1024, 1024}, {2048, 1024}, {4096, 1024}};
+  for (const auto& m : maps)
+    EXPECT_EQ(qualitySettings(RenderQuality::Low, 4, m.asked, 0.0f, 16).shadowMapSize, m.drawn)
+        << "never larger than asked: " << m.asked;
+  // A request for 4 samples alone could not tell a fixed 1 from a quarter of what was asked for.
+  for (int samples : {1, 2, 8})
+    EXPECT_EQ(qualitySettings(RenderQuality::Low, samples, 2048, 0.0f, 16).msaaSamples, 1) << samples;
   // Fewer threads, a smaller scene; always well short of full size and never tiny.
   float previous = 1.0f;
   // Runs from many threads to few, so each scale may at most equal the one before. Equal
   // neighbours pass, which is why the last check compares 2 with 16 threads strictly: one constant
   // scale would satisfy the loop.
-  for (int threads : {32, 8, 4, 2, 1}) {
+  // Every count is visited, so that a dip at 6 or 12 threads cannot hide between powers of two.
+  for (int threads = 32; threads >= 1; --threads) {
     const float scale = qualitySettings(RenderQuality::Low, 4, 2048, 0.0f, threads).renderScale;
+    EXPECT_EQ(scale, lowRenderScale(threads)) << threads;
     EXPECT_LE(scale, previous) << threads;
     EXPECT_GE(scale, 0.5f) << threads;
     EXPECT_LT(scale, 0.8f) << threads;
@@ -144,10 +171,48 @@
 // outside the limits are clamped, 0.05 to 0.25 and 3 to 1, whereas parseRenderScale refuses such
 // numbers.
 TEST(RenderQuality, AnExplicitScaleReplacesTheModesOwnWithinLimits) {
-  EXPECT_EQ(qualitySettings(RenderQuality::Low, 4, 2048, 0.9f, 16).renderScale, 0.9f);
-  EXPECT_EQ(qualitySettings(RenderQuality::High, 4, 2048, 0.5f, 16).renderScale, 0.5f);
-  EXPECT_EQ(qualitySettings(RenderQuality::Low, 4, 2048, 0.05f, 16).renderScale, 0.25f);
-  EXPECT_EQ(qualitySettings(RenderQuality::Low, 4, 2048, 3.0f, 16).renderScale, 1.0f);
+  const struct {
+    RenderQuality quality;
+    float asked;
+    float drawn;
+  } cases[] = {
+      {RenderQuality::Low, 0.9f, 0.9f},
+      {RenderQuality::Low, 0.25f, 0.25f},
+      {RenderQuality::Low, 1.0f, 1.0f},
+      {RenderQuality::Low, 0.05f, 0.25f},
+      {RenderQuality::Low, 3.0f, 1.0f},
+      {RenderQuality::High, 0.5f, 0.5f},
+      {RenderQuality::High, 0.25f, 0.25f},
+      {RenderQuality::High, 1.0f, 1.0f},
+      {RenderQuality::High, 0.05f, 0.25f},
+      {RenderQuality::High, 3.0f, 1.0f},
+  };
+  for (const auto& c : cases) {
+    const bool low = c.quality == RenderQuality::Low;
+    // The thread count picks Low's own scale, so it has no say once a scale is given.
+    for (int threads : {1, 16}) {
+      SCOPED_TRACE(::testing::Message() << renderQualityName(c.quality) << " / " << c.asked << " / " << threads);
+      const QualitySettings s = qualitySettings(c.quality, 4, 2048, c.asked, threads);
+      EXPECT_EQ(s.renderScale, c.drawn);
+      // The scale alone is replaced; the mode's other choices stay.
+      EXPECT_EQ(s.quality, c.quality);
+      EXPECT_EQ(s.msaaSamples, low ? 1 : 4);
+      EXPECT_EQ(s.shadowMapSize, low ? 1024 : 2048);
+      EXPECT_EQ(s.shadowTaps, low ? 2 : 8);
+    }
+  }
+}
+
+// Only a scale above 0 counts as given. A negative one is not clamped up to 0.25 but leaves the
+// mode's own scale in place, just as 0 does.
+TEST(RenderQuality, ANegativeScaleLeavesTheModesOwn) {
+  for (float asked : {-0.05f, -1.0f}) {
+    for (int threads : {1, 4, 16}) {
+      SCOPED_TRACE(::testing::Message() << asked << " / " << threads);
+      EXPECT_EQ(qualitySettings(RenderQuality::High, 4, 2048, asked, threads).renderScale, 1.0f);
+      EXPECT_EQ(qualitySettings(RenderQuality::Low, 4, 2048, asked, threads).renderScale, lowRenderScale(threads));
+    }
+  }
 }
 
 }  // namespace
